The hand-checked selection cases near the signed-zero and infinity ones leave wide gaps between unequal composites at the cut. Cover cuts between barely different floats, including around zero and next to infinity, so that mistaking a near-tie for a tie, or misordering it, gets caught.

The cases around the signed zeros and infinities pin down exact ties well, but where the cut is clean the two keys beside it are far apart. In "infinities" the pool {-kInf, kInf, 0, 1, -1} retains one applicant, so the cut falls between kInf and 1. In "+0 and -0 both kept" it falls between a zero and -1. If the cut-finding path lost the last bit of a key, or treated a subnormal as zero, both expectations would still hold. I know that Selector ranks candidates by a stage key in "ordered form" packed above the applicant index, and that kind of conversion is most likely to slip on neighbouring floats, subnormals and negative values.

I prefer hand-made pools to another kind of random key, because each pool can name the exact pair at the cut, and a failure then points at one boundary. The pools need the float just above 1, the smallest positive float and the largest finite float, so I define these next to kInf, from std::numeric_limits. In every clean pool the last applicant kept is a majority applicant and the first one left out is a minority applicant. A swap across the cut therefore changes the count, where a careless pool could hide it.

For example, {0, kAboveOne, -1, 1, 2} retaining 2 keeps applicants 5 and 2, so the expected count is 1. A swap of the near-tie would give 0, and a false tie would give -1. With {-0.0f, 5, -1, -kTiny, 4} retaining 3, applicants 2, 5 and 1 stay and the count is 2. This checks that negative zero still ranks above the smallest negative float.

The same one-step gap also belongs below zero, where the ordering of float bit patterns reverses, and at a second-stage cut after somebody has already left. One pool should hold two equal kTiny values at the cut and expect -1, so that a real tie between subnormals still goes to the sorting path. The selector itself needs no change: its contract gives -1 for a tie or a NaN, and none of the clean pools has either.

@@ -40,6 +40,10 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The float next above 1, the smallest positive float (a subnormal) and the largest finite one.
+constexpr float kAboveOne = 1.0f + std::numeric_limits<float>::epsilon();
+constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+constexpr float kLargest = std::numeric_limits<float>::max();
 
 // One table and selector serve every case; load overwrites only the first entries of each stage
 // given, so entries past the current pool keep earlier values.
@@ -101,6 +105,20 @@
       {"+0 and -0 both kept", {{0.0f, -0.0f, 5, -2, -1}}, {3}, 3, {3}},
       {"infinities", {{-kInf, kInf, 0, 1, -1}}, {1}, 1, {1}},
       {"infinity tied at the cut", {{kInf, kInf, 0, 1, -1}}, {1}, -1},
+      // Near-ties are not ties. In these clean pools the last applicant kept is majority and the
+      // first one left is minority, so a swap across the cut would change the count.
+      {"infinity kept, largest float left", {{kInf, 0, 1, kLargest, -1}}, {1}, 1, {1}},
+      {"one step apart at the cut", {{0, kAboveOne, -1, 1, 2}}, {2}, 1, {1}},
+      {"one step apart below zero", {{-1, 3, -2, -kAboveOne, 0}}, {3}, 2, {2}},
+      {"one step apart at a later cut",
+       {{9, 8, 7, 6, 1}, {kAboveOne, 0, 2, 1, 5}},
+       {4, 2},
+       2,
+       {3, 2}},
+      {"smallest positive kept, zero left", {{kTiny, -1, 5, 0, -2}}, {2}, 2, {2}},
+      {"-0 kept, smallest negative left", {{-0.0f, 5, -1, -kTiny, 4}}, {3}, 2, {2}},
+      // Equal subnormals are still a tie.
+      {"smallest positive tied at the cut", {{kTiny, kTiny, 5, -1, 0}}, {2}, -1},
       {"NaN far from the cut", {{kNaN, 1, 5, 4, 2}}, {2}, -1},
       {"NaN where nobody leaves", {{kNaN, 1, 5, 4, 2}}, {5}, 3, {3}},
       {"all zero", {{0, 0, 0, 0, 0}}, {2}, -1},
